When an item on the main queue throws, the exception leaves `run()` or `runUntilIdle()`, but the queue still counts as being run. A host that catches the exception and starts the loop again is aborted with the "already being run" message, although no loop is active and other items are still waiting.

An exception from an item should reach the caller and leave the queue usable: the remaining items stay queued, and the loop can be run again. If `stop()` was called during the failed `run()`, it should not cut the next `run()` short. Behaviour without exceptions must not change.

A work item is a `std::function<void()>`, so nothing in its type prevents it from throwing. `runFront` calls the item with the mutex released and has no handling for an exception, which therefore passes through `runFront` and out of `run` or `runUntilIdle` to the host. I consider that the right destination, because only the host can decide whether the failure is fatal. What is wrong is the state that the queue is left in.

The cause is that both loops clean up with plain statements at their end. `enterLoop` sets `looping_` to true, and `run` and `runUntilIdle` set it back to false just before they return. An exception skips those statements, so `looping_` stays true for the rest of the queue's life. The next call to either loop reaches `enterLoop`, which finds the flag set and calls `dispatchFailure`. That function aborts the process, so a host that handles the first exception properly is killed by its own recovery.

Take a queue with the default label and two ready items, A and B, where A throws. Today `run()` removes A, the exception reaches the caller, and B is still in `ready_`. A second `run()` aborts with `the main queue "org.nuvrel.main" is already being run`, and B never runs. With the cleanup tied to scope exit, the first `run()` still throws A's exception, but the second one enters normally and runs B.

`runUntilIdle` shows the same thing with a count. Suppose three items are ready and the second one throws. Today the first call throws and a second call aborts. Afterwards the first call still throws, and the second call runs the third item and returns 1. The count of the failed call is lost with the exception, which is acceptable, because a function that throws has no return value to give.

The stop request needs a decision of its own. `run` uses up `stopRequested_` at its end, and an exception skips that statement too. If an item calls `stop()` and then throws, clearing only `looping_` would let the next `run()` start, find the old request and return without running anything. The header says that a `stop()` made while no loop runs makes the next `run()` return at once, but this request is made while a loop is running. It belongs to the run that the exception ends, so that run should use it up.

`runUntilIdle` must not do the same. It neither checks nor clears a pending stop today, and a comment in its loop says so. The cleanup it shares with `run` therefore has to make the stop request optional: `run` passes the address of `stopRequested_`, and `runUntilIdle` passes only `looping_`. A stop that is pending during a `runUntilIdle()` still applies to the next `run()`, whether or not an item throws.

Both flags are guarded by the mutex, and this is where a simple guard object would go wrong. When an item throws today, the `unique_lock` has been released and `lock.lock()` is skipped, so a destructor in `run` would write the flags without the lock while another thread might be calling `stop()`. I want `runFront` to return the lock to its caller in the held state on both paths. A small scope object that unlocks in its constructor and locks in its destructor does that, and the flag cleanup can then rely on the lock. In each loop the flag guard is declared after the `unique_lock`, so it is destroyed first, while the mutex is still held.

The order of destruction inside `runFront` matters as well. The present code sets `item` to `nullptr` before relocking, because destructors of captures may call `async`, which takes the same mutex. When the item throws, that assignment is skipped, and the captures are destroyed only after the `CurrentQueueScope` has ended. Their destructors then see `isCurrent()` return false, unlike on the normal path. If I declare the callable that actually runs after both the unlocking scope and the `CurrentQueueScope`, it is destroyed first on either path: still on the queue, and with the mutex still free.

That requires moving the callable from the variable filled under the lock into the inner one. I prefer `swap` with an empty `WorkItem` to a second move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. After the swap the outer variable is certainly empty. It is destroyed after the lock is retaken, so a leftover capture there could otherwise deadlock in its destructor.

The obvious alternative is a `try`/`catch` in each loop that resets the flags and rethrows. It would duplicate the cleanup in the normal and the failing path of two functions, and `runFront` would still need its own handling to relock. Swallowing the exception and carrying on with the next item would hide failures from the host and change what callers get today. Putting the failed item back at the front of `ready_` is no better, since it would probably throw again on each attempt. The two helper classes can live in an unnamed namespace, so the class declaration stays as it is.

Without an exception the results are unchanged. `run` still clears both flags under the lock before returning, items left behind by a stop remain queued, and calling a loop from inside an item still aborts, because `looping_` is true for the whole run. One neighbouring point still has to be checked: what `asyncAndWait` does for a thread blocked in `sync` when its item throws. That function serves other queues too, so I leave it out of this work.

Tests should pin down the recovery in both loops: the exception arrives at the caller, the next call does not abort, and the remaining items run in their order. A further case should have an item call `stop()` and then throw, and check that the next `run()` still executes a queued item. One more should queue a throwing item whose capture calls `async` and records `isCurrent()` in its destructor. It should expect no deadlock, a recorded value of true, and the newly added item to run on the next call.

@@ -2,7 +2,8 @@
  * Runs queued items on whichever thread calls run or runUntilIdle. Immediate items go to ready_
  * and delayed ones to delayed_, sorted by due time; both loops move due items across before taking
  * the front one. The mutex guards both containers and the two flags, and is released while an item
- * runs.
+ * runs. An exception from an item leaves run or runUntilIdle and reaches their caller: that item is
+ * used up, the others stay queued, and the queue can be run again.
  */
 #include "platform/threads/MainLoopQueue.h"
 
@@ -11,6 +12,42 @@
 #include "platform/threads/CurrentQueueScope.h"
 
 namespace nuvrel {
+
+namespace {
+
+// Releases a held lock for the life of the scope and takes it back at the end, also when an
+// exception ends the scope.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~UnlockedScope() { lock_.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Marks the loop as left when the scope ends, by a return or by an exception from an item. Also
+// uses up the stop request when given one. Must be destroyed with the queue's lock held, so it is
+// declared after the lock.
+class LoopExit {
+ public:
+  explicit LoopExit(bool& looping, bool* stopRequest = nullptr)
+      : looping_(looping), stopRequest_(stopRequest) {}
+  ~LoopExit() {
+    looping_ = false;
+    if (stopRequest_ != nullptr) *stopRequest_ = false;
+  }
+  LoopExit(const LoopExit&) = delete;
+  LoopExit& operator=(const LoopExit&) = delete;
+
+ private:
+  bool& looping_;
+  bool* stopRequest_;
+};
+
+}  // namespace
 
 MainLoopQueue::MainLoopQueue(std::string label) : label_(std::move(label)) {}
 
@@ -49,28 +86,30 @@
 }
 
 void MainLoopQueue::runFront(std::unique_lock<std::mutex>& lock) {
-  WorkItem item = std::move(ready_.front());
+  WorkItem front = std::move(ready_.front());
   ready_.pop_front();
-  lock.unlock();
-  {
-    CurrentQueueScope scope(this);
-    item();
-    // Destroys the captures before relocking, since their destructors may call async, which takes
-    // the same mutex.
-    item = nullptr;
-  }
-  lock.lock();
+  UnlockedScope unlocked(lock);
+  CurrentQueueScope scope(this);
+  // Declared last, so that the captures are destroyed first, even when the item throws: still on
+  // this queue, and before relocking, since their destructors may call async, which takes the same
+  // mutex. The swap leaves `front`, which outlives the relocking, empty.
+  WorkItem item;
+  item.swap(front);
+  item();
 }
 
 void MainLoopQueue::enterLoop() {
   // Also catches an item that calls run or runUntilIdle on its own queue.
   if (looping_) dispatchFailure("the main queue \"" + label_ + "\" is already being run");
+  // Each caller declares a LoopExit next, which clears the flag again.
   looping_ = true;
 }
 
 void MainLoopQueue::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   enterLoop();
+  // Uses up the stop request as well; items still queued stay for the next run.
+  LoopExit loopExit(looping_, &stopRequested_);
   while (!stopRequested_) {
     promoteDueItems(std::chrono::steady_clock::now());
     if (!ready_.empty()) {
@@ -83,14 +122,12 @@
       changed_.wait(lock);
     }
   }
-  // Uses up the request; items still queued stay for the next run.
-  stopRequested_ = false;
-  looping_ = false;
 }
 
 size_t MainLoopQueue::runUntilIdle() {
   std::unique_lock<std::mutex> lock(mutex_);
   enterLoop();
+  LoopExit loopExit(looping_);
   size_t count = 0;
   for (;;) {
     promoteDueItems(std::chrono::steady_clock::now());
@@ -99,7 +136,6 @@
     runFront(lock);
     ++count;
   }
-  looping_ = false;
   return count;
 }
 
